A database file saved with a UTF-8 byte order mark is not recognised properly: a slop file no longer appears to open with "*", so it is treated as the text format. Such files, in both formats, should load as they would without the mark, because some editors write it unasked.

`Load` copies the whole file into `content` as raw bytes and then tells the two formats apart by the first line that is not blank, where slop files open with a "*" comment. A UTF-8 byte order mark is three bytes, EF BB BF, in front of that first line. It is not a blank, a tab or a carriage return, so `TrimLine` should leave it in place. A slop file starting with EF BB BF followed by "* header" therefore has the byte EF as its first character, and the asterisk is missed. The file then goes to the text reader, which should reject it with an error that says nothing useful about the cause. A text-format file whose first line is "format varsel-thermo 1" is sent to the right reader, but the reader still gets the three extra bytes in front of "format". It probably refuses that line too, though I have not checked how it compares it.

I want the mark gone before either step happens, so I remove it from `content` right after the read check. Teaching only the format test to ignore it would pick the right reader and still hand that reader a damaged first line. Handling it inside both readers would duplicate the rule and would not help the format test. I also prefer working on `content` to skipping bytes in `in`: rewinding the file stream when there is no mark needs a seekable input, while the in-memory stream can always be rewound.

The helper reads as many bytes as the mark has, clears the stream state, rewinds and compares them. It rebuilds the text only when the mark is there, so an ordinary file costs one short read. A file shorter than three bytes leaves zeros in the buffer, does not match and is rewound intact. A file holding only the mark becomes empty text. With the new lines, the slop example starts with "* header" and the text example starts with "format varsel-thermo 1". Line numbers in error messages should not shift, because the mark contains no newline.

A test should load a small file of each format with and without the mark and compare the number of records and one looked-up substance. A marked slop file matters most, since it is the one that reaches the wrong reader today. A file of one or two bytes is worth a case as well, to pin down that the short read does not disturb what follows.

@@ -28,6 +28,21 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the text, if there is one, and leaves the stream
+// at its first byte.
+void DropByteOrderMark(std::stringstream& text) {
+    char head[kByteOrderMark.size()] = {};
+    text.read(head, sizeof head);
+    // A text shorter than the mark sets the eof and fail bits.
+    text.clear();
+    text.seekg(0);
+    if (std::string_view(head, sizeof head) == kByteOrderMark)
+        text.str(text.str().substr(kByteOrderMark.size()));
 }
 
 // The water entries every database holds. Their reference values are those of the
@@ -112,6 +127,8 @@
     std::stringstream content;
     content << in.rdbuf();
     if (in.bad()) throw DatabaseError("cannot read database file " + path.string());
+    // The mark would hide the "*" of a slop file and spoil the first line for either reader.
+    DropByteOrderMark(content);
 
     // Told apart by the first line that is not blank: slop files open with "*" comments.
     std::string line;
